On the mark-off window, taking the rest of a sale from one chosen transaction means reading the "Remaining to mark off" figure and typing it into that row, or working out the transaction's own limit when it holds less. Auto Mark Off is no help, because it works out every mark afresh. Let the user give a transaction all the units still to be marked, up to what it holds, with the other marks kept. It should work from a button with a keyboard shortcut and by double-clicking the transaction's details, so that choosing parcels by hand needs no arithmetic.

The window has two ways to fill the Mark Off column: typing a number in a row, and Auto Mark Off. The second calls AutoMarkOff with nothing but the parcels' holdings and the units sold, and assigns the result to marks_, so whatever was marked before is lost. A user who wants a particular parcel to absorb the remainder therefore has to type the figure that showRemainder puts in Label5, or the holding if that is smaller.

Take a sale of 250 units from parcels holding 100, 120 and 300, with 60 already marked on the first. Label5 stands at 190. To finish the sale from the third parcel today, the user reads 190 and types it. Auto Mark Off, whose tooltip says oldest first, should give 100, 120 and 30, which throws away the 60. With the new action on the third row, the mark becomes the smaller of 0 + 190 and 300, so 190. The total is then 250 and SAVE becomes available.

The same action on the second row shows the limit. The smaller of 0 + 190 and 120 is 120, the total becomes 180 and 70 units remain. The highlight then moves to the third row, where the action gives 70 and completes the sale. The 60 on the first row is untouched throughout.

I put the rule in a function of its own, restFor, which takes the row's present mark plus the units still unmarked and caps the result at the parcel's Holding. It returns nullopt when that would not raise the mark. This covers a sale that is already made up, a parcel marked in full and the totals row, which lies past the end of the marks. The result cannot exceed the holding, and it cannot take the total above the units sold, so there is no need to run it through the check for typed marks and risk a message box.

Another approach would be to make Auto Mark Off respect existing marks. I reject that, because its present meaning is a fresh distribution from the oldest parcel, and users and tests probably rely on it. A separate action leaves that button's results as they are and answers a different question: how much this one parcel can still take.

The header does not change, so I cannot add a member for a fifth button or a new method to the class. The button is therefore a local in the constructor with the object name Command5, following the existing names, and the action is a lambda there, markRest. The code that keeps the button's state up to date finds it by that name. That is slightly less direct than a member pointer, but it needs no new declaration, and the parcels() and marks() accessors are already public.

The button acts on the highlighted row, so it must not take the keyboard away from the grid. I give it Qt::NoFocus, which means Tab passes it over and the existing tab order from SAVE to Cancel stays intact. I also turn autoDefault off so that Enter in the dialog never lands on it. It is still reachable without a mouse through Alt+R, and that mnemonic does not clash with the Alt+A of Auto Mark Off.

The double-click is limited to the columns left of Mark Off. A double-click on the Mark Off cell itself probably opens the editor, and I do not want to compete with that. The columns to its left are locked, so nothing else is waiting for the gesture there.

A mark may still be open in the editor when the button is clicked. The lambda therefore starts with endOpenMark, as the handlers of SAVE, Auto Mark Off and Reset do. If the typed text is refused, the action stops and changes nothing. If it is accepted, restFor works from the stored marks, so a half-finished 50 in the highlighted row is topped up rather than added twice.

Afterwards the keyboard goes where it would go after typing. When the sale is complete, SAVE gets the focus, as it does after Auto Mark Off. Otherwise the highlight moves to the next parcel, stopping at the last one, and the grid has the focus. Repeating Alt+R then carries the remainder on down the list.

The button should be grey when it can do nothing, and that depends on both the marks and the current row. offerRest works this out, and its tooltip states the mark that the row would receive. I call it from showRemainder, which follows changes to the marks, from Reset, which sets Label5 by itself, and at the end of ListBuys, where the window may open with nothing marked. Moves within the grid need a signal as well.

For those moves I listen to currentChanged of the selection model rather than to the grid's own selChange. Qt updates the selection before it updates the current index, so a handler fired by a selection change could still read the previous row and leave the button wrong by one move. When currentChanged arrives, currentIndex() is already the new cell. Its rows count from 0 and the grid's from 1, hence the + 1.

The new action needs the total of the marks, and both ListBuys and Command3_Click already sum them inside their display loops. Rather than write a third version, I add totalOf and use it in all three places. Those two loops then only set cells, and the totals they pass to setTotal and showRemainder are the same sums as before.

A test should pin the values above: 190 on the third row with the 60 kept and SAVE enabled, and 120 on the second row with 70 remaining and the highlight one row lower. It should also check that the button is disabled on the totals row, on a parcel marked in full and once the sale is made up, and that Reset enables it again on a parcel row. A double-click on a date should give the same mark as the button, and a refused open edit should leave the marks alone.

@@ -12,11 +12,14 @@
 #include "widgets/CenterFormWidget.h"
 #include "widgets/SheetView.h"
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vemo {
 
@@ -28,6 +31,46 @@
 
 // A mark as the grid shows it: "0" for none.
 QString markText(Money m) { return m.isZero() ? QStringLiteral("0") : FormatUnits(m); }
+
+Money totalOf(const std::vector<Money>& marks)
+{
+    Money total;
+    for (Money m : marks)
+        total += m;
+    return total;
+}
+
+// The object name of "Mark Rest", by which offerRest finds it.
+constexpr char RestButton[] = "Command5";
+
+// The mark that gives the parcel in grid row `row` all the units still to mark off, the other
+// marks kept, up to what the parcel holds; none when that would not raise its mark (nothing
+// remains, the parcel is marked in full) or the row is no parcel's.
+std::optional<Money> restFor(const BuyList& list, int row, Money unitsSold)
+{
+    const std::vector<Money>& marks = list.marks();
+    if (row < 1 || size_t(row) > marks.size())
+        return std::nullopt;
+    const size_t i = size_t(row - 1);
+    const Money left = unitsSold - totalOf(marks);
+    const Money mark = std::min(marks[i] + left, list.parcels()[i].buy.Holding);
+    if (mark <= marks[i])
+        return std::nullopt;
+    return mark;
+}
+
+// "Mark Rest" is offered only where it would raise the highlighted row's mark; its tip tells
+// the mark the row would get.
+void offerRest(const BuyList& list, Money unitsSold)
+{
+    auto* rest = list.findChild<QPushButton*>(QString::fromLatin1(RestButton));
+    if (!rest)
+        return;
+    const std::optional<Money> mark = restFor(list, list.SS1->currentIndex().row() + 1, unitsSold);
+    rest->setEnabled(mark.has_value());
+    rest->setToolTip(mark ? QStringLiteral("Sets the Mark Off of the highlighted transaction to ") + markText(*mark)
+                          : QStringLiteral("Marks the remaining units from the highlighted transaction"));
+}
 
 QString instructions(const QString& code)
 {
@@ -125,6 +168,41 @@
     connect(Command3, &QPushButton::clicked, this, &BuyList::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &BuyList::Command4_Click);
 
+    // Works on the highlighted row, so it leaves the keyboard in the grid: reached by a click
+    // or Alt+R, passed over by Tab.
+    auto* rest = button(RestButton, QStringLiteral("Mark &Rest"), QString());
+    rest->setFocusPolicy(Qt::NoFocus);
+    rest->setAutoDefault(false);
+    // Marks the units still to come from one parcel. As after a typed mark, the keyboard goes
+    // to SAVE when the sale is made up, and to the next parcel when units remain.
+    auto markRest = [this](int row) {
+        if (!endOpenMark())
+            return;
+        const std::optional<Money> mark = restFor(*this, row, request_.unitsSold);
+        if (!mark)
+            return;
+        marks_[size_t(row - 1)] = *mark;
+        setMarkCell(row, *mark, false);
+        const Money total = totalOf(marks_);
+        setTotal(total, false);
+        showRemainder(total);
+        if (saleComplete()) {
+            Command1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        SS1->setActiveCell(std::min(row + 1, totalsRow() - 1), MarkCol);
+        SS1->setFocus(Qt::OtherFocusReason);
+    };
+    connect(rest, &QPushButton::clicked, this, [this, markRest] { markRest(SS1->currentIndex().row() + 1); });
+    // A double click on a parcel's date, units or price does the same for that parcel.
+    connect(SS1, &SheetView::cellDoubleClicked, this, [markRest](int row, int col) {
+        if (row >= 1 && col >= 1 && col < MarkCol)
+            markRest(row);
+    });
+    // Not selChange: the selection changes before the current cell does.
+    connect(SS1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { offerRest(*this, request_.unitsSold); });
+
     auto* counts = new QGridLayout;
     counts->addWidget(Label3, 0, 0);
     counts->addWidget(Label4, 0, 1);
@@ -132,7 +210,7 @@
     counts->addWidget(Label5, 1, 1);
     counts->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command1, Command3, Command4, Command2})
+    for (QPushButton* b : {Command1, Command3, rest, Command4, Command2})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* lay = new QVBoxLayout(this);
@@ -218,17 +296,16 @@
     SS1->setSheet(std::move(s));
 
     const bool marked = !opening.offerAuto;
-    Money total;
-    for (size_t i = 0; i < marks_.size(); ++i) {
-        total += marks_[i];
+    const Money total = totalOf(marks_);
+    for (size_t i = 0; i < marks_.size(); ++i)
         setMarkCell(int(i) + 1, marks_[i], marks_[i].isZero());
-    }
     setTotal(total, !marked);
     if (marked)
         showRemainder(total);
     fitColumns();
     SS1->refresh();
     SS1->setActiveCell(1, MarkCol);
+    offerRest(*this, request_.unitsSold);
     return true;
 }
 
@@ -257,12 +334,14 @@
     SS1->sheetModel()->refreshCells();
 }
 
-// The units still to mark off; SAVE only while none remain.
+// The units still to mark off; SAVE only while none remain, "Mark Rest" only while the
+// highlighted parcel can take some of them. marks_ holds the marks of the total by now.
 void BuyList::showRemainder(Money marked)
 {
     const Money left = request_.unitsSold - marked;
     Label5->setText(MarkOffUnitsText(left));
     Command1->setEnabled(left.isZero());
+    offerRest(*this, request_.unitsSold);
 }
 
 void BuyList::fitColumns()
@@ -329,11 +408,9 @@
     for (const SaleParcel& p : parcels_)
         held.push_back(p.buy.Holding);
     marks_ = AutoMarkOff(held, request_.unitsSold);
-    Money total;
-    for (size_t i = 0; i < marks_.size(); ++i) {
-        total += marks_[i];
+    const Money total = totalOf(marks_);
+    for (size_t i = 0; i < marks_.size(); ++i)
         setMarkCell(int(i) + 1, marks_[i], false);
-    }
     setTotal(total, false);
     showRemainder(total);
     if (Command1->isEnabled())
@@ -349,6 +426,7 @@
         setMarkCell(int(i) + 1, Money{}, false);
     setTotal(Money{}, false);
     Label5->setText(Label4->text());
+    offerRest(*this, request_.unitsSold);
     Command1->setEnabled(false);
 }
 
